The online window benchmark promises, in its opening comment, the time the user-interface thread is blocked per refresh. What it measures is the whole refresh, from the request until the texts show, including the reading that is taken off the window's thread. A change that makes the window freeze during a reading would therefore hardly move the result. Please also report, for a refresh against the simulator, the longest stretch in which the window's thread handles no events, together with the count of failed refreshes. The existing refresh figure should keep its meaning, and the opening comment should describe what is measured.

The loop in BM_OnlineRefresh calls window.refresh() and then runs a QEventLoop until refreshFinished arrives. With UseRealTime, the reported figure is the wall time of all of that. The comment in the loop says that the reading is taken off the window's thread, so for most of that time the thread is probably idle in loop.exec() and free to handle events. The opening comment nevertheless calls the figure the time the thread is blocked.

An example with assumed durations shows the difference. Suppose refresh() returns after 0.1 ms, the reading takes 5 ms on its own thread, and showing the texts takes 0.3 ms. The present benchmark gives about 5.4 ms, while the longest freeze a person could notice is about 0.3 ms. Now suppose someone moves the reading back into refresh(). The present figure stays near 5.4 ms, although the window is frozen for at least 5 ms of it. COnlineMode promises that the window never waits for the instrument, and this benchmark should be the place where a broken promise shows.

I want the longest gap between two moments at which the thread can handle events. A QTimer started with 0 fires whenever the event loop makes a pass, so the time between two firings is a stretch in which other events had to wait. In the first case above the largest gap is about 0.3 ms, and in the second it is at least 5 ms. The new BM_OnlineRefreshBlocked reports this gap through SetIterationTime and UseManualTime, so it appears as the benchmark's own time and can be compared between runs like any other.

The simplest alternative is to time only the call to window.refresh(), but that misses the work done when the reading comes back, when the texts and the chart's sample are set. The CPU time that the library prints beside the real time does not answer the question either: a thread that waits on a lock or joins another thread uses almost no CPU, yet the window is just as frozen. I also considered the dispatcher's signals around blocking, but I expect their exact order to depend on which dispatcher Qt uses, and the timer avoids that question.

The timer must not go into BM_OnlineRefresh itself. With a timer of 0 running, the event loop never sleeps, so the thread spins and the CPU time of that benchmark would lose its meaning. I therefore keep the two measurements apart and move the steps of one refresh into refreshOnce, which both loops call. The existing benchmark still does the same work in the same order and keeps its counters, its unit and UseRealTime.

The two ends of a refresh need care. The clock starts just before refreshOnce, so the time spent inside refresh() counts as part of the first stretch. The event loop quits on refreshFinished, and the timer may not fire again after that, so mark() is called once more after refreshOnce returns. Without that call, the stretch in which the texts are shown could be lost, and it is probably the longest one in a healthy run. The longest value is also reset for each refresh, so that one slow refresh does not carry over into the next.

Manual time has a consequence for the iteration count. The library normally repeats a benchmark until the reported time adds up to its minimum, and here the reported time is only a small part of each refresh. With 0.3 ms reported out of 5.4 ms spent, half a second of reported time would need about 1,700 refreshes and some nine seconds of waiting. I fix the count at 200 refreshes instead, which takes about one second in that example. The result is then the mean of 200 longest stretches, and a single preemption by the system weighs little in it.

A failed refresh probably does less work when it ends, so the new benchmark also carries the failed counter; a figure with failures in it should not be trusted. There is no fixed limit to assert, because the value depends on the machine. What is worth checking by hand is that failed is 0, that the blocked time lies well below the figure of BM_OnlineRefresh, and that a sleep placed temporarily in refresh() shows up in full.

@@ -1,5 +1,5 @@
 // The online window's cost on the user-interface thread: one refresh against the unthrottled
-// simulator (the time the thread is blocked per refresh, with and without the chart's share),
+// simulator (its whole duration, the longest the thread is blocked in it, the chart's share),
 // and one paint of the chart with 10,000 and 100,000 samples.
 #include "config/programconfig.h"
 #include "config/programfolder.h"
@@ -13,13 +13,16 @@
 #include "kestrasim/simulator.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QImage>
 #include <QPainter>
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -70,6 +73,15 @@
     return *shared;
 }
 
+// The reading is taken off the window's thread; the refresh ends when its texts show.
+void refreshOnce(COnlineMode& window)
+{
+    QEventLoop loop;
+    QObject::connect(&window, &COnlineMode::refreshFinished, &loop, &QEventLoop::quit);
+    window.refresh();
+    loop.exec();
+}
+
 // One refresh as the timer makes it: units, reading, texts and the chart's sample.
 void BM_OnlineRefresh(benchmark::State& state)
 {
@@ -82,16 +94,45 @@
     int failed = 0;
     QObject::connect(&window, &COnlineMode::refreshFinished, [&failed](bool ok) { failed += ok ? 0 : 1; });
     for (auto _ : state) {
-        // The reading is taken off the window's thread; the refresh ends when its texts show.
-        QEventLoop loop;
-        QObject::connect(&window, &COnlineMode::refreshFinished, &loop, &QEventLoop::quit);
-        window.refresh();
-        loop.exec();
+        refreshOnce(window);
     }
     state.counters["failed"] = failed;
     state.counters["chart_samples"] = window.chart()->sampleCount();
 }
 BENCHMARK(BM_OnlineRefresh)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The longest stretch of a refresh in which the window's thread handles no events. A timer
+// without delay fires as the event loop passes; a stretch lies between two firings. Only that
+// stretch is reported, not the whole refresh, so the number of refreshes is fixed.
+void BM_OnlineRefreshBlocked(benchmark::State& state)
+{
+    Instrument& env = instrument();
+    if (!env.doc) {
+        state.SkipWithError("the simulator did not start");
+        return;
+    }
+    COnlineMode window(*env.doc);
+    int failed = 0;
+    QObject::connect(&window, &COnlineMode::refreshFinished, [&failed](bool ok) { failed += ok ? 0 : 1; });
+    QElapsedTimer sinceLast;
+    qint64 longestNs = 0;
+    auto mark = [&sinceLast, &longestNs] {
+        longestNs = std::max(longestNs, sinceLast.nsecsElapsed());
+        sinceLast.start();
+    };
+    QTimer pass;
+    QObject::connect(&pass, &QTimer::timeout, mark);
+    pass.start(0);
+    for (auto _ : state) {
+        longestNs = 0;
+        sinceLast.start();
+        refreshOnce(window);
+        mark(); // the last stretch, in which the texts were shown
+        state.SetIterationTime(longestNs / 1e9);
+    }
+    state.counters["failed"] = failed;
+}
+BENCHMARK(BM_OnlineRefreshBlocked)->Unit(benchmark::kMicrosecond)->Iterations(200)->UseManualTime();
 
 // The chart's share of a refresh: the texts of a reading turned into a sample and stored.
 void BM_ChartSample(benchmark::State& state)
